A lightning effect stops the whole game when the script or table describing one of its layer sprites is missing, although the header promises that such a layer just stays undrawn. A missing description should be logged and cost only that layer, since bolts are decoration.

createLayers fills each empty slot of mSprites through manager->createSprite with a script name, a table name and the package "default". SpriteManager documents that overload as fatal when the script or table is missing. LightningEffect's own header says the opposite about createLayers: a sprite that cannot be made leaves its layer undrawn. Today that promise holds only when there is no sprite manager, because the manager test then skips the creation and the slot stays null.

SpriteManager already has the right call. tryCreateSprite takes the same three arguments, logs a missing script or table, and returns null. I prefer it to checking for the description beforehand, which would repeat the lookup, and to a log line of my own, which would report the same failure twice. I want the two reasons for having no sprite, no manager and no description, to give the same answer. A small helper beside sprites() does that by returning null for both, and createLayers then only has to ask whether the slot is empty.

Take the default definition, with script "lightning_sprites", and suppose the table "lightning_layer0" is missing. At present the loop hits the fatal stop at i = 0 and never reaches the other two layers. With the helper, mSprites[0] stays null, the failure is logged, and the loop goes on to make "lightning_layer1" and "lightning_layer2". When all three tables exist, the same names and package are passed, so the same sprites should result.

The setColor call is already guarded by a test of mSprites[i], so a null result is safe there. A second createLayers call keeps the sprites that exist and tries the missing one again, which can log the failure again; I accept that, because it lets a later call succeed. A test should give one layer an unknown table name, call createLayers, and check through getLayer that this layer has a null sprite while the other two have theirs. It should also render such an effect, to confirm that drawing skips the empty layer.

@@ -20,6 +20,16 @@
 namespace {
 
 KX::SpriteManager<KX::Sprite>* sprites() { return KX::SpriteManager<KX::Sprite>::instance(); }
+
+// The sprite of one layer, or null when there is no manager or the script or table is missing. A
+// missing one is logged by tryCreateSprite; createSprite would stop the game over a decoration.
+KX::Sprite* createLayerSprite(const LightningEffectDef& def, int layer) {
+    KX::SpriteManager<KX::Sprite>* manager = sprites();
+    if (!manager) {
+        return nullptr;
+    }
+    return manager->tryCreateSprite(def.mSpriteScript[layer], def.mSpriteName[layer], "default");
+}
 
 KX::Vector2<float> normalised(KX::Vector2<float> v) {
     v.normalize();
@@ -57,12 +67,12 @@
 }
 
 void LightningEffect::createLayers() {
-    KX::SpriteManager<KX::Sprite>* manager = sprites();
     for (int i = 0; i < LightningEffectDef::kLayers; ++i) {
-        // A sprite that already exists is kept, so calling this again makes no second one; the
-        // colour, width and jitter scale are refreshed each time.
-        if (manager && !mSprites[i]) {
-            mSprites[i] = manager->createSprite(mDef.mSpriteScript[i], mDef.mSpriteName[i], "default");
+        // A sprite that already exists is kept, so calling this again makes no second one and only
+        // tries again for a layer that has none; the colour, width and jitter scale are refreshed
+        // each time.
+        if (!mSprites[i]) {
+            mSprites[i] = createLayerSprite(mDef, i);
         }
         if (mSprites[i]) {
             mSprites[i]->setColor(mDef.mColor[i]);
